The hands tests only ever let a carried thing go straight down at 1 m/s. If a release ignored its requested direction, speed or offset and always fell that way, the current checks would still pass. Cover forward throws properly: where the thing starts and how it moves, that throwing from the hand sends it forward faster than dropping, that a thrown thing lands ahead of the eyes with the right noise for its weight, that one hitting a wall first is heard at the floor, and that one thrown into water comes to rest there. Keep the existing checks as strict as they are.

The landing test and the water test both release their thing with the same call: soltar_objeto with a zero offset, the direction {0, -1, 0} and a strength of 1. The key that is swapped out of the hand also leaves at 1 m/s downwards with no forward speed. So the three arguments of soltar_objeto hardly vary here, and a version that hard-wired that slow downward drop would still satisfy these checks.

That matters because soltar_objeto promises more than a drop. It shows the thing at the camera's position plus an offset and moves it along a given direction at a given speed in metres per second. Objeto also has accion_secundaria, whose boolean parameter asks for the thing to be expelled forwards. A mistake in either would reach the player as a throw that falls at the feet, and nothing in these checks would point at it.

The landing and water tests also share a three-step sequence: take the thing directly with accion_general, move the camera to the release point, then call soltar_objeto. The new cases need exactly that sequence with other arguments. I put it in the fixture as takeAndRelease, with the release point, direction and speed as parameters and the offset defaulting to zero, and I let the two existing tests use it. They pass the same values as before, so they still make the same drop.

The helper runs no frames. The key swap test already reads position and velocity right after the release, before gravity has changed anything, and I want the same property for throws. If the helper ran even one frame, every velocity check would need an allowance for gravity and for whatever moves the camera. Callers that want flight or landing call run themselves.

The most direct check is a small table of releases. Each row gives an offset, a unit direction and a speed, and the test compares all three axes of the position and the velocity. I choose a forward throw, a sideways one and one that goes up and forward, so that each axis carries a non-zero speed in at least one row. I keep the directions at unit length because the strength is a speed in metres per second only along a unit direction, and I do not want to settle what a longer vector means.

Take the first row: the eye is at (0, 3, 4), the offset is (0, 0, 0.5), and the direction is (0, 0, 1) at 5 m/s. The expected start is (0, 3, 4.5) and the expected velocity is (0, 0, 5). The present landing case, with the eye at (x, 1.2, 2), starts at the eye and moves at (0, -1, 0). A release that always fell at 1 m/s would satisfy that case and fail the new row on both the y and the z velocity.

For the hand's own drop and throw I call accion_secundaria once with false and once with true, on two separate things. The speed it uses for a throw is not a figure I should invent, so I compare the two: the thrown thing must leave at least 0.5 m/s faster forwards than the dropped one. Both must also be visible again and marked arrojado. Going through the controller's lanzar_objeto would be an alternative, but it brings in the controller's own conditions, and the question here is what the object does.

Those two things are released from the normal camera position, which is probably inside or very near the player's body. I therefore read everything before any frame runs, so a collision with the player cannot affect the result. The tests that do simulate flight move the eye to z 3, well away from the player at the origin.

The landing of a throw needs a longer floor than the 1.5 m squares of the landing table. I use a wooden floor from z 2 to z 10 and throw at 3 m/s from a height of 1.2. The floor's top is at 0.1 and the box is 0.3 high, so an unrotated box falls about 0.95 m. Under ordinary gravity that takes about 0.44 s and carries it roughly 1.3 m, to around z 4.3. The spin is random, so I only require the noise to be beyond z 3.5, and I check at 0.2 s that the thing is already moving ahead and still arrojado.

The same throw is made with a heavy thing and a light one. The existing table already establishes that a light thing on wood makes no noise and stays arrojado, while a heavy one makes one noise and clears it. A forward throw should not change that rule. The two things get separate x positions, one at -1 and one at 1, so the second does not run into the first. The log must then hold exactly one landing line.

The wall case checks a consequence of the same rules. A contact with something untagged is silent and leaves arrojado set, so a thing that strikes an untagged wall should still be able to make its noise when it reaches the wood below. At 6 m/s from z 3 it meets the wall's face at z 4.9 after about 0.3 s, while it is still around 0.8 high. Requiring the noise below 0.5 therefore separates the floor from the wall. A plain count of one would accept a noise made at either.

In water, a vertical drop cannot show whether a sideways speed survives the rest. I throw forwards and slightly down into a pond that runs from z 2 to z 8, which leaves plenty of room for the half second before the thing settles. The downward part is 1.5 m/s, a little more than the 1 m/s of the existing drop, so the sinking should be comparable and the same height bounds apply. After the thing has become kinematic I run another half second and require its position to stay put.

The comment on the log capture speaks of a single landing test that counts its lines. Three tests depend on noises now and two of them count log lines, so I put that sentence in the plural. The capture itself needs no change, because each test has its own fixture and so starts with an empty log.

What remains to be confirmed by running the tests is mostly in the physics: that the camera faces straight along z when the offsets are applied, which the view ray tests probably already depend on, and that gravity is close to the usual value. I keep the flight bounds wide for that reason. The release table can be tighter, with 0.05 m on position and 0.1 m/s on speed, because no simulation step separates the call from the check.

@@ -77,6 +77,15 @@
         return t;
     }
     glm::vec3 eye() const { return look_->transform().position(); }
+    // Takes `thing` directly, without the view ray, and lets it go again with the eye at `from`.
+    // No frame runs in here, so a caller that reads the thing next sees the release as it is made,
+    // before gravity has changed anything.
+    void takeAndRelease(game::Objeto& thing, const glm::vec3& from, const glm::vec3& direction,
+                        float speed, const glm::vec3& offset = {0, 0, 0}) {
+        thing.accion_general();
+        look_->transform().setPosition(from);
+        thing.soltar_objeto(offset, direction, speed);
+    }
     void lookAhead() {
         // A few frames pass first so that objects just placed or moved are settled in the scene;
         // Mirar() then refreshes the selection at once, and the caller can read elemento_en_vista
@@ -91,7 +100,7 @@
     engine::Image* carried_ = nullptr;
     engine::GameObject* label_ = nullptr;
     // A member is built before the constructor's body runs, so the capture is in place before the
-    // rig is built. The landing test counts its lines.
+    // rig is built. The landing tests count its lines.
     engine::LogCapture log_{true};
 };
 
@@ -162,6 +171,47 @@
     EXPECT_NEAR(blue.rb->velocity().z, 0.0f, 0.05f);
     EXPECT_FALSE(game::ObjetosEnMano::modelo("llaveAzul")->activeSelf());
     EXPECT_TRUE(game::ObjetosEnMano::modelo("llaveVerde")->activeSelf());
+}
+
+TEST_F(Hands, AThrowFromTheHandLeavesFasterForwardThanADrop) {
+    auto& dropped = item("Caja", 1.5f);
+    auto& thrown = item("Cubo", 2.5f);
+    run(0.05);
+    // Both are let go beside the player's body, so everything is read before a frame runs.
+    dropped.accion_general();
+    dropped.accion_secundaria(false);
+    thrown.accion_general();
+    thrown.accion_secundaria(true);
+    for (game::Objeto* thing : {&dropped, &thrown}) {
+        EXPECT_TRUE(thing->gameObject().activeSelf()) << thing->gameObject().name();
+        EXPECT_TRUE(thing->arrojado) << thing->gameObject().name();
+    }
+    EXPECT_GT(thrown.rb->velocity().z, dropped.rb->velocity().z + 0.5f);
+}
+
+TEST_F(Hands, AReleaseStartsAtItsOffsetFromTheEyesAndMovesAlongItsDirection) {
+    struct Case {
+        const char* name;
+        glm::vec3 offset;
+        glm::vec3 direction; // of unit length, so that `speed` is in m/s
+        float speed;
+    };
+    const Case cases[] = {{"forward", {0, 0, 0.5f}, {0, 0, 1}, 5.0f},
+                          {"sideways", {0.4f, 0, 0}, {1, 0, 0}, 3.0f},
+                          {"up and forward", {0, -0.3f, 0}, {0, 0.6f, 0.8f}, 5.0f}};
+    const glm::vec3 from{0, 3.0f, 4.0f};
+    for (const Case& c : cases) {
+        auto& thing = item("Caja", 2.0f);
+        run(0.05);
+        takeAndRelease(thing, from, c.direction, c.speed, c.offset);
+        EXPECT_FALSE(thing.rb->isKinematic()) << c.name;
+        const glm::vec3 p = thing.transform().position();
+        const glm::vec3 v = thing.rb->velocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(p[axis], from[axis] + c.offset[axis], 0.05f) << c.name << " " << axis;
+            EXPECT_NEAR(v[axis], c.direction[axis] * c.speed, 0.1f) << c.name << " " << axis;
+        }
+    }
 }
 
 TEST_F(Hands, LandingsByFloorAndWeight) {
@@ -191,11 +241,8 @@
         thing.liviano = c.light;
         run(0.05);
         // Taken directly, without the view ray, because the thing has been moved away from the
-        // spot in front of the eyes.
-        thing.accion_general();
-        // let go of it over that floor: the eye moves there for the drop
-        look_->transform().setPosition({x, 1.2f, 2.0f});
-        thing.soltar_objeto({0, 0, 0}, {0, -1, 0}, 1.0f);
+        // spot in front of the eyes. The eye moves over that floor for the drop.
+        takeAndRelease(thing, {x, 1.2f, 2.0f}, {0, -1, 0}, 1.0f);
         // The floor's top is at 0.1, so a fall from the eye at 1.2 is about 1.1 m. That takes
         // roughly half a second under Earth's gravity, which leaves time to land and settle.
         run(1.0);
@@ -209,6 +256,45 @@
     // Four rows expect a noise and the log holds four landings, so a bounce does not count as a
     // second one.
     EXPECT_EQ(log_.count("noise: Caja landed"), 4);
+}
+
+TEST_F(Hands, AThrownThingLandsAheadOfTheEyesAndIsHeardOnlyWhenHeavy) {
+    // The floor runs from z 2 to z 10, long enough for the whole flight and any sliding after it.
+    box("Piso", {0, 0.05f, 6.0f}, {4, 0.1f, 8}, "wood");
+    for (const bool light : {false, true}) {
+        // Each thing has its own lane, so the second does not run into the first.
+        const float x = light ? 1.0f : -1.0f;
+        auto& thing = item("Caja", 3.0f);
+        thing.liviano = light;
+        run(0.05);
+        takeAndRelease(thing, {x, 1.2f, 3.0f}, {0, 0, 1}, 3.0f);
+        run(0.2);
+        EXPECT_TRUE(thing.arrojado) << "still in the air";
+        EXPECT_GT(thing.transform().position().z, 3.3f);
+        run(1.0);
+        EXPECT_EQ(thing.ruidos, light ? 0 : 1);
+        EXPECT_EQ(thing.arrojado, light);
+        if (!light) {
+            EXPECT_NEAR(thing.ultimoRuido.x, x, 0.3f);
+            EXPECT_GT(thing.ultimoRuido.z, 3.5f) << "heard where it lands, not where it was thrown";
+        }
+    }
+    EXPECT_EQ(log_.count("noise: Caja landed"), 1);
+}
+
+TEST_F(Hands, AThrowThatHitsAWallFirstIsHeardWhereItReachesTheFloor) {
+    box("Piso", {0, 0.05f, 4.0f}, {3, 0.1f, 4}, "wood");
+    // The wall's near face is at z 4.9. It is untagged, so striking it is no landing.
+    box("Pared", {0, 1.0f, 5.0f}, {3, 2, 0.2f});
+    auto& thing = item("Caja", 3.0f);
+    run(0.05);
+    takeAndRelease(thing, {0, 1.2f, 3.0f}, {0, 0, 1}, 6.0f);
+    run(1.5);
+    EXPECT_EQ(thing.ruidos, 1);
+    EXPECT_FALSE(thing.arrojado);
+    // At 6 m/s it meets the wall while still about 0.8 m up, so a low noise is the floor's.
+    EXPECT_LT(thing.ultimoRuido.y, 0.5f);
+    EXPECT_LT(thing.ultimoRuido.z, 5.0f);
 }
 
 TEST_F(Hands, InWaterItSplashesSinksToTheSurfaceAndComesToRest) {
@@ -222,9 +308,7 @@
     auto& thing = item("Caja", 3.0f);
     thing.transform().setPosition({0, 2.0f, 3.0f});
     run(0.05);
-    thing.accion_general();
-    look_->transform().setPosition({0, 2.0f, 3.0f});
-    thing.soltar_objeto({0, 0, 0}, {0, -1, 0}, 1.0f);
+    takeAndRelease(thing, {0, 2.0f, 3.0f}, {0, -1, 0}, 1.0f);
     run(0.4);
     // Still falling or sinking at this point; the body turns kinematic only when it comes to rest.
     EXPECT_FALSE(thing.rb->isKinematic());
@@ -235,6 +319,32 @@
     EXPECT_TRUE(y > 0.0f && y < 1.0f) << "it rests in the water, at " << y;
     // Ending in water is no landing: the noise count stays at zero.
     EXPECT_EQ(thing.ruidos, 0);
+}
+
+TEST_F(Hands, ThrownIntoWaterItComesToRestAheadAndStaysThere) {
+    // The pond runs from z 2 to z 8, so the thing is still over it when it settles.
+    engine::GameObject& pond = object("Estanque", {0, 0.5f, 5.0f});
+    pond.setTag("agua");
+    auto& volume = pond.addComponent<engine::BoxCollider>();
+    volume.setSize({2, 1, 6});
+    volume.setIsTrigger(true);
+    auto& thing = item("Caja", 3.0f);
+    run(0.05);
+    // 2 m/s forward and 1.5 m/s down.
+    takeAndRelease(thing, {0, 2.0f, 3.0f}, {0, -0.6f, 0.8f}, 2.5f);
+    run(0.2);
+    EXPECT_FALSE(thing.rb->isKinematic());
+    run(2.0);
+    EXPECT_TRUE(thing.rb->isKinematic());
+    EXPECT_FALSE(thing.rb->useGravity());
+    const glm::vec3 rest = thing.transform().position();
+    EXPECT_TRUE(rest.y > 0.0f && rest.y < 1.0f) << "it rests in the water, at " << rest.y;
+    EXPECT_TRUE(rest.z > 3.2f && rest.z < 8.0f) << "it rests ahead of the eyes, at " << rest.z;
+    EXPECT_EQ(thing.ruidos, 0);
+    // Nothing of the throw is left once it rests.
+    run(0.5);
+    EXPECT_NEAR(thing.transform().position().y, rest.y, 0.01f);
+    EXPECT_NEAR(thing.transform().position().z, rest.z, 0.01f);
 }
 
 TEST_F(Hands, ShootingBeforeTheHouseOnlyFiresAtTheCharactersAndEntrances) {
